The kept-items flow tests claim that the services only ever see stand-ins, but they look only at what Baidu received, and in the default case only for "LLM". A kept item that leaked to Sogou would go unnoticed. The tests should hold both services to that claim, with the technical switch on and off, and should fail if either service received no request.

The comment "The services saw stand-ins, never the items." promises more than the loop under it verifies. The loop goes over `BaiduQueries()` and searches each query for "LLM". Sogou is not examined, although the fixture already has a `sogou_` fake next to `baidu_`. The loop body also never runs when the vector is empty, so it would pass if Baidu had received no request. The test with the switch off has the same two gaps: it checks that 碳达峰 is absent and "LLM" is present, but only in Baidu's queries.

A leak on the Sogou side matters because the fakes in this fixture probably return each line as it came. If an item went out unprotected, it would come back intact and the box would still look right. The requests are therefore the place to detect it. For example, a Sogou request carrying "在2.5%的样本中" with the percentage unprotected passes today, because no check reads it. With the new checks, `q.find("2.5%")` returns a position instead of `npos`, and the failure message starts with "Sogou: " followed by the query. The same text in a Baidu request also passes today, because it contains no "LLM", and it fails under the new loop.

I add `SogouQueries()` next to `BaiduQueries()` in the same shape. The difference is the form field: the Sogou fake reads its text from `text`, where Baidu uses `q`. Merging both services into one list would be shorter, but an empty Sogou list would then be hidden behind Baidu's requests, and a failure would not say which service was at fault. Keeping two lists lets me assert that each is non-empty. In the default case I search for "LLM", "2.5%" and "[12]", which should be the three items that press keeps, so the check matches the comment's plural.

One edge case concerns the new helper itself. If `text` were the wrong field name, `FormField` would probably return empty strings, and a check that an item is absent would pass on them without proving anything. The test with the switch off covers this, because there "LLM" is ordinary text and has to be present in each Sogou query. For the source "实现碳达峰的LLM路径", a Sogou query must contain "LLM" and must not contain 碳达峰. An empty string fails the first of these conditions, so the two tests together show that the helper reads real text.

Nothing in the program has to change. I expect the new checks to pass, because the stand-ins are probably put in before the text goes to either service, but that still has to be confirmed by running the tests. The existing Baidu assertions stay as strict as they are. The queries are read after the press has settled, so the lists should be complete by then. I copy them into local vectors in the default test because each list is searched once per item.

@@ -65,6 +65,12 @@
     std::vector<std::string> queries;
     for (const auto& request : baidu_.Requests())
       queries.push_back(request.FormField("q"));
+    return queries;
+  }
+  std::vector<std::string> SogouQueries() const {
+    std::vector<std::string> queries;
+    for (const auto& request : sogou_.Requests())
+      queries.push_back(request.FormField("text"));
     return queries;
   }
 
@@ -93,9 +99,17 @@
               (std::vector<text::SharedRun>{{0, U16(source).size()}}));
     EXPECT_EQ(view_.Text(ShareName(box)), "重合 100%");
   }
-  // The services saw stand-ins, never the items.
-  for (const std::string& q : BaiduQueries())
-    EXPECT_EQ(q.find("LLM"), std::string::npos) << q;
+  // Both services were asked, and saw stand-ins, never the items.
+  const std::vector<std::string> baiduQueries = BaiduQueries();
+  const std::vector<std::string> sogouQueries = SogouQueries();
+  EXPECT_FALSE(baiduQueries.empty());
+  EXPECT_FALSE(sogouQueries.empty());
+  for (const char* item : {"LLM", "2.5%", "[12]"}) {
+    for (const std::string& q : baiduQueries)
+      EXPECT_EQ(q.find(item), std::string::npos) << "Baidu: " << q;
+    for (const std::string& q : sogouQueries)
+      EXPECT_EQ(q.find(item), std::string::npos) << "Sogou: " << q;
+  }
 
   view_.Type(1, source + "。");
   EXPECT_TRUE(view_.keptMarks.empty());
@@ -140,6 +154,16 @@
   for (const std::string& q : BaiduQueries()) {
     EXPECT_EQ(q.find("碳达峰"), std::string::npos) << q;
     EXPECT_NE(q.find("LLM"), std::string::npos) << q;
+  }
+  // The second service goes by the same rules.
+  for (const std::string& q : SogouQueries()) {
+    EXPECT_EQ(q.find("碳达峰"), std::string::npos) << "Sogou: " << q;
+    EXPECT_NE(q.find("LLM"), std::string::npos) << "Sogou: " << q;
+  }
+  // Neither loop passed for want of requests.
+  {
+    EXPECT_FALSE(BaiduQueries().empty());
+    EXPECT_FALSE(SogouQueries().empty());
   }
   for (int box = 2; box <= 5; ++box)
     EXPECT_EQ(view_.Box(box), "实现碳达峰的LLM路径");
